The cash book window shows its rows but no totals. To learn how many receipts the current query gives, or what they add up to, the operator has to print or export the list. Someone checking the till wants that while looking at the rows. Please show the record count and the sum of 实收金额 in the condition bar, with the sums of 现金付款, 刷卡付款, 老人银行 and 转账付款 as its tooltip. The figures should follow each query, deletion and changed row, be blank while the list is closed, and not make the window any wider.

The constructor of TxjjzForm connects the list's reset, currentRowChanged and rowRemoved signals to updateButtons, so the window already reacts to every opening, query, deletion and move of the current row. What it does with those signals is decide whether 修改 and 删除 are enabled. Nothing in the constructor adds the rows up, although the cash-book report prints the count and the sums of the amount received and of each way of payment. An operator who wants those figures therefore has to go through a printout or a file.

The figures can come from the rows the dataset already holds. accountqueries.h declares PeriodTotals, but it sums a whole period whatever the conditions on screen. After a query for one 收款人 it would give figures that do not match the grid. Summing over rowCount() and value(row, field) covers the rows that pass the filter, which are the ones the operator is looking at. It also needs no further statement on the database.

For the arithmetic I use Money rather than double, because a long cash book in floating point can drift by a cent. Money::fromVariantOrZero counts a NULL payment column as zero, which is what a receipt paid in another way should contribute. Negative amounts simply reduce the sum, and that matters because the cash-book editor stores expenses as negative values. Money::toString gives two decimals, so the label needs no formatting of its own.

The place for the text is the condition bar, since RecordListWindow offers conditionBar() to windows that add their own controls. All five sums in one line would be long beside the dates and the conditions. The label therefore shows the count and 实收金额, and its tooltip has one line for each way of payment. A QLabel normally asks for the width of its text and could push up the minimum width of the window. With a horizontal size policy of Ignored it asks for nothing, and a stretch factor of 1 gives it spare room in the bar. In a narrow window the text may be cut, but the window keeps its size.

The class declaration has no member for the label and no slot for the totals, and neither is needed. A file-local function fills a label from a dataset, and the constructor calls it through a lambda. The connections use the label as their context object, so Qt drops them when the label is destroyed. The lambda captures only the label and the dataset, not the window, so it does not depend on a window that is partly destroyed. I connect reset for openings and queries, rowRemoved for deletions, and rowChanged because Dataset can read single rows again in place. I leave out currentRowChanged: moving through the list changes no total, and summing a long list at every arrow key would be wasted work.

Take a query that returns two receipts, one of 100 paid under 现金付款 and one of 50.5 paid under 刷卡付款. Under the present lines the signals only set the two buttons, and no total appears. Under the new lines the label reads "记录数：2  实收金额：150.50". The tooltip gives 现金付款：100.00, 刷卡付款：50.50, 老人银行：0.00 and 转账付款：0.00. If the second receipt leaves the dataset, rowRemoved brings the label to "记录数：1  实收金额：100.00".

An open list without rows and a closed list are different cases. A query that finds nothing is an answer, so it shows "记录数：0  实收金额：0.00". A closed dataset has no answer to give, so both the label and the tooltip are emptied. The constructor also runs the lambda once, for the same reason it calls updateButtons directly: the signals report later changes only. The button logic itself stays as it is.

A test should open the list over a few rows with different ways of payment, including a negative amount and a NULL column, and compare the label and the tooltip with sums worked out by hand. It should then narrow the query, remove a row and close the dataset, checking the text after each step. A further check can confirm that the minimum width of the window does not depend on the length of the text. I assume that reset is emitted once the new rows are in place, as updateButtons already relies on this, but the test would confirm it.

@@ -2,7 +2,8 @@
  * Runs the cash book window: listSpec describes its conditions, columns, rights and exports to the
  * general list window, and tabSpec describes the matching tab of the main window. The book also
  * lists payment and bank rows, so IsFreeCashEntry decides for the buttons, the double click and
- * the deletion alike whether a row may be changed.
+ * the deletion alike whether a row may be changed. A label in the condition bar gives the count and
+ * the sums of the rows shown.
  */
 #include "charges/xjjzform.h"
 
@@ -13,7 +14,10 @@
 #include "core/windowregistry.h"
 #include "platform/dataset.h"
 #include "platform/messages.h"
+#include "platform/money.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 TxjjzForm *xjjzForm = nullptr;
@@ -23,6 +27,28 @@
 bool IsFreeCashEntry(const Dataset &row)
 {
     return row.isOpen() && !row.isEmpty() && row.text(QStringLiteral("类型")) == QStringLiteral("现金记账");
+}
+
+// The label shows the count and the amount received, its tooltip the sum of each way of payment.
+// They cover the rows that pass the dataset's filter; a closed dataset empties both.
+static void ShowTotals(QLabel *label, const Dataset &rows)
+{
+    if (!rows.isOpen()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const auto sumText = [&rows](const QString &field) {
+        Money sum;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            sum += Money::fromVariantOrZero(rows.value(row, field));
+        return field + QStringLiteral("：") + sum.toString();
+    };
+    label->setText(QStringLiteral("记录数：") + QString::number(rows.rowCount()) + QStringLiteral("  ")
+                   + sumText(QStringLiteral("实收金额")));
+    const QStringList ways = {sumText(QStringLiteral("现金付款")), sumText(QStringLiteral("刷卡付款")),
+                              sumText(QStringLiteral("老人银行")), sumText(QStringLiteral("转账付款"))};
+    label->setToolTip(ways.join(QLatin1Char('\n')));
 }
 
 RecordListSpec TxjjzForm::listSpec()
@@ -88,6 +114,17 @@
     // The signals report later changes only; this call sets the buttons for the state at
     // construction.
     updateButtons();
+    // The label takes spare room in the bar only: its text never widens the window.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totalsLabel"));
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditionBar()->addWidget(totals, 1);
+    // A move of the current row changes no total, so currentRowChanged is left out here.
+    const auto showTotals = [totals, rows = list()] { ShowTotals(totals, *rows); };
+    connect(list(), &Dataset::reset, totals, showTotals);
+    connect(list(), &Dataset::rowChanged, totals, showTotals);
+    connect(list(), &Dataset::rowRemoved, totals, showTotals);
+    showTotals();
     // The first window made becomes the global one. A later one leaves it alone, and the
     // destructor clears it only for the window it points to.
     if (!xjjzForm)
